The recording runtime's tests say that a mistyped message or method is caught, but they only show a wrong argument type. They should also pin a message sent with the wrong result type, an integer argument sent with the wrong signedness, and a delegate method added with a wrong result or an extra argument. The encoding checks should reach the pointer, selector and long mixed signatures the backend uses, and the normalization checks should show that const stays. The boxing that carries arguments to the runtime needs a test of its own. These are the mistakes a hand-written selector declaration invites.

The opening comment of this file promises that a mistyped message or method is caught. What the method case pins is narrower than that. Its one expected violation reads "Probe windowDidBecomeKey:: added as v@:i, declared v@:@", so only the argument after self and _cmd is wrong. The message case probably has the same shape, with an int in place of an NSUInteger. A type string also carries a result, a number of arguments and the signedness of each integer, and any of these can go wrong on its own.

The need comes from how selectors are declared. Each one is written by hand as a Msg with a C++ function type, and the compiler only checks that every type has an encoding. Writing NSInteger for NSUInteger, or id for void, compiles without complaint. The comparison with Apple's declaration is the only thing that notices, so the tests should show it noticing the mistakes that are easiest to make.

For messages I send setStyleMask: twice with a wrong type. Declared as id(NSUInteger), it has the encoding "@@:Q" where Apple declares "v@:Q", so only the first letter differs. Declared as void(NSInteger), it has "v@:q", which differs from the right string only in the case of one letter. The expected violations are "NSWindow setStyleMask:: sent as @@:Q, declared v@:Q" and the same text with v@:q. A check that skipped the result, or compared only the widths of integers, would fail here.

Then I turn the signedness mistake around. The setLevel: message takes an NSInteger, so sending it as NSUInteger should give "NSWindow setLevel:: sent as v@:Q, declared v@:q". A correctly declared msg::setLevel follows and must add no violation. The list of sent messages should still hold all four sends, since the neighbouring expectation already shows that mistyped sends are recorded along with the rest.

I considered sending a message with too few or too many arguments as well, and decided against it. The runtime plays the receiver after it notes a mismatch, and a setter probably reads its first argument, so a missing argument could turn a type test into an out-of-range read. An added method is a safer place for the argument count, because adding it does not call it.

So the method side gets two more functions. One takes the right argument but returns an id, which gives "added as @@:@, declared v@:@". The other returns void but takes two objects, which gives "added as v@:@@, declared v@:@". Both go onto a class named Probe that adopts NSWindowDelegate, as in the present method case. I keep the EXPECT_TRUE on both add_method calls, because a wrong type does not make adding fail and only shows in the violations.

The encoding checks already cover scalars, a C string, a rectangle and a block. The backend also declares messages with const void*, id*, SEL and unsigned char** parameters, and one with nine arguments of mixed types. For instance, dataWithBytesLength should be "@@:r^vQ", and otherEventWithType should be "@@:Q{CGPoint=dd}Qdq@sqq", where the subtype is an s between the context object and two q values. Writing these strings out gives a direct failure if an encoding specialization changes, instead of a report that a selector is sent with unexpected types.

For normalization, the present example "Vv16@0:8" becomes "v@:", which shows a qualifier being dropped. It says nothing about const, which must stay, because the backend's own encodings contain r. The input "r*16@0:8" should therefore give "r*@:". I also use "v32@0:8O@16N^@24", where O and N go but the object and the pointer to an object remain, giving "v@:@^@". That follows the contract normalized_types states for bycopy and inout.

Boxing deserves a test of its own because every recorded argument passes through it. The box template tags a Value with the first letter of the encoding, skips a leading r, and uses '?' for a block so that it does not look like an object. For box<short>(-2) the tag should be 's' and unbox<short> should give -2 back. For a const char* the tag should be '*' and the same pointer should come back. A CGRect is tagged '{' and must keep its coordinates in order. A null block is enough to check the block's tag, so no block has to be created.

These boxing checks need no runtime state, so I make them a plain TEST placed before the fixture. I construct the deliberately wrong Msg objects only inside fixture tests. The constructor of Msg notes its selector with the runtime, and the check of all the backend's declarations should not meet a wrong one. The right encodings are read from the declarations in messages.h, which adds no new ones.

Nothing in the runtime or the backend has to change, and every existing expectation stays as it is. The opening comment should change, though, so that it names arguments and results separately and mentions boxing. What remains to confirm is that the runtime compares whole type strings. The form of its violation texts, which print both encodings in full, strongly suggests that it does.

@@ -1,6 +1,7 @@
 // The recording runtime's type checks: every selector the backend declares
-// matches Apple's declaration in the table, and a mistyped message or method
-// is caught.
+// matches Apple's declaration in the table, a message or method with a wrong
+// argument or result type is caught, and an argument boxed for the runtime
+// keeps its type and value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,44 @@
   EXPECT_EQ(msg::setLevel.types, "v@:q");
   EXPECT_EQ(msg::setActivationPolicy.types, "B@:q");
   EXPECT_EQ(msg::UTF8String.types, "r*@:");
+  EXPECT_EQ(msg::respondsToSelector.types, "B@::");
+  EXPECT_EQ(msg::dataWithBytesLength.types, "@@:r^vQ");
+  EXPECT_EQ(msg::dataWithJSONObject.types, "@@:@Q^@");
+  EXPECT_EQ(msg::initWithBitmapDataPlanes.types, "@@:^*qqqqBB@qq");
+  EXPECT_EQ(msg::otherEventWithType.types, "@@:Q{CGPoint=dd}Qdq@sqq");
   EXPECT_EQ(msg::initWithContentRect.types, "@@:{CGRect={CGPoint=dd}{CGSize=dd}}QQB");
   EXPECT_EQ(msg::evaluateJavaScript.types, "v@:@@?");
   // Raw encodings also carry a frame size, argument offsets and qualifiers: here V, 16, 0 and 8
   // drop out and v@: remains.
   EXPECT_EQ(normalized_types("Vv16@0:8"), "v@:");
+  // Const is part of the type and stays; bycopy (O) and inout (N) go.
+  EXPECT_EQ(normalized_types("r*16@0:8"), "r*@:");
+  EXPECT_EQ(normalized_types("v32@0:8O@16N^@24"), "v@:@^@");
   EXPECT_EQ(normalized_types("@48@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16Q48Q56B64"),
             "@@:{CGRect={CGPoint=dd}{CGSize=dd}}QQB");
+}
+
+TEST(BoxedValues, KeepTheTypeAndTheValueOfAnArgument) {
+  const Value mask = box<NSUInteger>(128);
+  EXPECT_EQ(mask.type, 'Q');
+  EXPECT_EQ(unbox<NSUInteger>(mask), 128u);
+  // A short is widened in the box; its sign has to survive the way there and back.
+  const Value subtype = box<short>(-2);
+  EXPECT_EQ(subtype.type, 's');
+  EXPECT_EQ(unbox<short>(subtype), -2);
+  // The tag is the letter after the const qualifier.
+  const char* text = "text";
+  const Value chars = box<const char*>(text);
+  EXPECT_EQ(chars.type, '*');
+  EXPECT_EQ(unbox<const char*>(chars), text);
+  // A block's encoding starts like an object's, so it has a tag of its own.
+  EXPECT_EQ(box<id>(nullptr).type, '@');
+  EXPECT_EQ(box<msg::ScriptDone>(nullptr).type, '?');
+  const CGRect frame{{1, 2}, {3, 4}};
+  const Value rect = box<CGRect>(frame);
+  EXPECT_EQ(rect.type, '{');
+  EXPECT_EQ(unbox<CGRect>(rect).origin.y, 2.0);
+  EXPECT_EQ(unbox<CGRect>(rect).size.width, 3.0);
 }
 
 class RecordingRuntime : public ::testing::Test {
@@ -69,8 +101,26 @@
   EXPECT_THAT(rt.sent_to(window), ElementsAre("setStyleMask: 128", "setNoSuchThing: nil", "setStyleMask: 128"));
 }
 
+TEST_F(RecordingRuntime, AWrongResultOrSignednessIsAViolation) {
+  id window = msg::alloc(as_id(objc_getClass("NSWindow")));
+  const Msg<id(NSUInteger)> with_a_result{"setStyleMask:"};
+  with_a_result(window, 128);
+  const Msg<void(NSInteger)> with_a_signed_mask{"setStyleMask:"};
+  with_a_signed_mask(window, 128);
+  const Msg<void(NSUInteger)> with_an_unsigned_level{"setLevel:"};
+  with_an_unsigned_level(window, 3);
+  msg::setLevel(window, 3);
+  EXPECT_THAT(rt.violations(), ElementsAre("NSWindow setStyleMask:: sent as @@:Q, declared v@:Q",
+                                           "NSWindow setStyleMask:: sent as v@:q, declared v@:Q",
+                                           "NSWindow setLevel:: sent as v@:Q, declared v@:q"));
+  EXPECT_THAT(rt.sent_to(window),
+              ElementsAre("setStyleMask: 128", "setStyleMask: 128", "setLevel: 3", "setLevel: 3"));
+}
+
 void wrong_key_method(id, SEL, int) {}
 void right_key_method(id, SEL, id) {}
+id key_method_with_a_result(id, SEL, id) { return nullptr; }
+void key_method_with_two_arguments(id, SEL, id, id) {}
 
 TEST_F(RecordingRuntime, AMethodAddedWithOtherTypesThanItsProtocolIsAViolation) {
   Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "Probe", 0);
@@ -79,6 +129,15 @@
   EXPECT_TRUE(add_method<&wrong_key_method>(cls, "windowDidBecomeKey:"));
   EXPECT_TRUE(add_method<&right_key_method>(cls, "windowDidResignKey:"));
   EXPECT_THAT(rt.violations(), ElementsAre("Probe windowDidBecomeKey:: added as v@:i, declared v@:@"));
+}
+
+TEST_F(RecordingRuntime, AMethodAddedWithAnotherResultOrArgumentCountIsAViolation) {
+  Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "Probe", 0);
+  class_addProtocol(cls, objc_getProtocol("NSWindowDelegate"));
+  EXPECT_TRUE(add_method<&key_method_with_a_result>(cls, "windowDidBecomeKey:"));
+  EXPECT_TRUE(add_method<&key_method_with_two_arguments>(cls, "windowDidResignKey:"));
+  EXPECT_THAT(rt.violations(), ElementsAre("Probe windowDidBecomeKey:: added as @@:@, declared v@:@",
+                                           "Probe windowDidResignKey:: added as v@:@@, declared v@:@"));
 }
 
 TEST_F(RecordingRuntime, ClassesProtocolsAndRegistrationCanBeMadeToFail) {
